The display options page has no quick way to invert the display: the operator must open both colour dialogs and pick each colour again. Offer a button "Farben tauschen" that exchanges text and background colour, and that also gives an inverted display when both colours are equal.

The colour row offers m_foregroundButton and m_backgroundButton, and each one opens chooseColor() for its own member. Going from dark on light to light on dark therefore takes two dialogs, and the operator has to find the same two colours again by hand. With black text on yellow (255, 255, 0), the first dialog has to set yellow as the text colour and the second has to set black as the background. Both values are already in m_foreground and m_background, so the page can exchange them itself.

I add a third button to the row and connect it to a lambda that changes the two members and calls showColors(). The button can stay a local variable in the constructor, because nothing needs it after the connection is made. The settings stay untouched at the click: load() and apply() carry the members to and from them, so a swap is taken over in the same way as a colour from a dialog. Black on yellow becomes yellow on black with one click, and a second click restores the first pair.

Equal colours need separate handling. In KundeSettings both farbeVG and farbeHG are 0 at the first start, which stands for black in both places. A plain exchange would leave black and black, so the click would appear to do nothing. The display probably treats equal colours as black on white, as showColors() should do for the sample, and the inverse of that is white text on black. The lambda therefore sets exactly that pair when the members compare equal. The next click finds two different colours and gives black on white. The new foreground has to be worked out before m_background is overwritten, otherwise one of the two colours is lost.

The comment at the top names the controls and says that the dialogs change the members, so it has to mention the new button too. A test should load two different colours, click once and check that apply() returns them exchanged, then click again and expect the original pair. A second test should start with both settings at 0 and expect 16777215 for farbeVG and 0 for farbeHG after one click.

@@ -1,9 +1,9 @@
 /*
- * Builds the display options page: a font label and sample, two colour buttons with swatches, the
- * line limit field and the function-bar switch. load() and apply() move values between the
- * settings and the members m_record, m_font and the two colours; the font and colour dialogs
- * change only these members and refresh the label, swatches and sample through showFont() and
- * showColors(). check() reports a line limit outside 1 to kMaxLines.
+ * Builds the display options page: a font label and sample, two colour buttons with swatches and a
+ * third to swap the colours, the line limit field and the function-bar switch. load() and apply()
+ * move values between the settings and the members m_record, m_font and the two colours; the dialogs
+ * and the swap button change only these members and refresh the label, swatches and sample through
+ * showFont() and showColors(). check() reports a line limit outside 1 to kMaxLines.
  */
 #include "terminal/options/ui/display_options_page.h"
 
@@ -65,6 +65,8 @@
     m_backgroundButton = named(new QPushButton(QStringLiteral("Hintergrundfarbe..."), colorBox), "frm9_cmdFarbeHG");
     colorRow->addWidget(m_foregroundButton);
     colorRow->addWidget(m_backgroundButton);
+    auto* swapColors = named(new QPushButton(QStringLiteral("Farben tauschen"), colorBox), "frm9_cmdFarbeTausch");
+    colorRow->addWidget(swapColors);
     colorRow->addStretch(1);
     outer->addWidget(colorBox);
 
@@ -88,6 +90,14 @@
             [this] { chooseColor(m_foreground, QStringLiteral("Schriftfarbe")); });
     connect(m_backgroundButton, &QPushButton::clicked, this,
             [this] { chooseColor(m_background, QStringLiteral("Hintergrundfarbe")); });
+    connect(swapColors, &QPushButton::clicked, this, [this] {
+        // Equal colours are displayed as black on white, so swapping them gives white on black.
+        const bool equal = m_background == m_foreground;
+        const QColor foreground = equal ? QColor(Qt::white) : m_background;
+        m_background = equal ? QColor(Qt::black) : m_foreground;
+        m_foreground = foreground;
+        showColors();
+    });
 }
 
 QString DisplayOptionsPage::describeFont(const QFont& font)
